The picture tests only read back bitmaps that our own code writes: eight bits a pixel, rows from the bottom up. Older reports can hold other forms that the reader promises to accept, and a regression there would go unnoticed.

Please cover bitmaps of 1, 4, 24 and 32 bits, top-down rows, more than 256 colours, refusal of 16 bits, and truncation at every length. Also cover hex text with blanks and line ends, a picture whose hex is wrapped between words, a skipped metafile, and conversion to PNG, including bytes that are no picture. The program itself stays unchanged.

The tests check the bitmap reader mostly against its own writer. `LeesDib(DibBytes(drie))` has to return `drie`, and the hand-written hex in `kHexTweeBijTwee` describes the same eight-bit, bottom-up layout. That catches a mismatch between the two functions, but says nothing about input that `DibBytes` never produces.

The declared contract of `LeesDib` is wider than that. It accepts 1, 4 and 8 bits a pixel with a colour table as well as 24 and 32 bits, with rows in either direction, and it reduces true colour to 256 entries. Those forms matter because a rich text report may have been saved by another program. A swapped nibble or a mistaken row order there would give a wrong picture while the present tests stay green.

I need bitmaps that do not come from `DibBytes`, since a round trip cannot reach these depths. Writing a full header in hex for each one would repeat 40 bytes every time and hide the part that differs. So `DibMet` takes the width, height, depth and number of colours, writes the header in little-endian order, and appends a colour table and pixel bits given as hex. The pixel data stays worked out by hand, which is what makes the expectation independent.

A helper that builds input can be wrong itself, so the first check in the depth test compares its eight-bit output with `DibBytes(TweeBijTwee())`. If the helper misplaces a field, that check fails and points at the helper. The height is a signed value, and a negative one marks top-down rows. Shifting a negative int to the right is well defined in C++20, which the defaulted comparison operators in the headers already require.

For the results I compare colours per pixel instead of whole `DibAfbeelding` values. A 24-bit bitmap has no colour table, so the reader makes one, and the order of its entries is not part of the promise. With bottom-up rows it could meet blue first or red first, and both are correct. `Kleuren` looks each index up in `palet`, so the test pins what a reader of the report sees. It uses `at`, so an index outside the table fails the test instead of reading stray memory.

The two-by-two picture works well as a sample because mirroring it in either direction changes it. With one bit a pixel, red is index 0 and blue is index 1, so the bottom row, blue then red, is the byte 0x80, and the top row is 0x40. Each row is padded to four bytes, giving `8000000040000000`. The expected colours are 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, and reading the rows upside down would give blue first. The present tests never pass such bytes to `LeesDib`; the new one checks all four pixels.

The top-down case uses four bits and a height of -2. Its rows are stored as 0x01 and then 0x10, the reverse of the bottom-up order, and the same four colours must come out. I also check that `hoogte` is 2, because a caller that receives a negative height could not use the pixels. A 16-bit bitmap with a full set of pixel bytes must be refused, which shows that the depth is the reason and not a lack of data.

The reduction to 256 colours needs an unambiguous sample. I use one row of 257 pixels: the first 256 run through the blue values 0 to 255, and the last is 0x0100FF. The first 256 colours fill the table, so the last pixel must take the nearest entry. That is 0x0000FF, which differs by a single step of red, so any sensible distance measure picks it. A single row also avoids any question about which row is read first. The row takes 771 bytes, so one padding byte brings it to 772.

The truncation check today removes one byte. For `drie` the bitmap is 40 bytes of header, 8 bytes of colour table and 4 bytes of row, 52 in total, so only the length 51 is tried. A cut inside the colour table or the header is a different bounds check and goes untested. Removing a byte at a time until nothing is left tries every length from 51 down to 0, and still includes the present case. The remaining length goes into the failure message, since a bare failure in a loop would not tell which bound is wrong.

On the rich text side, `TheInsertedTextGivesAPictureRun` feeds the hex as one unbroken string in a document without other text. Word processors commonly wrap such hex over several lines. I therefore break `kHexTweeBijTwee` every 32 digits and put the group between two words. The text must then be `before`, the object character, and `after`, in three runs, with the middle one holding the exact bitmap bytes. I use `kAfbeeldingTeken` for the character, because a literal `\xBC` followed directly by the `a` of `after` would be read as one longer hex escape. A small test of `HexTekst` and `UitHexTekst` pins the blanks, the line ends and the dropped odd digit separately.

The conversion to PNG gets its own test. `AlsPng` must leave a PNG as it is and turn the eight-bit bitmap into the same bytes as `PngBytes`. For the 24-bit bitmap I only ask for a PNG of two by two, because the exact bytes depend on the order of the derived colour table. The bytes 1, 2, 3 must give an empty result. `IsPng` is so far only asserted to be true in the header test, so I also assert that it is false for a bitmap and for those three bytes.

Finally, `OtherPictureKindsAndDamagedPngArePassedOver` promises other kinds in its name but only feeds a damaged PNG. A metafile group beside it makes the name true: its hex must not leak into the text, so the result is again `beforeafter`. All these expectations follow from the declared behaviour of the functions, so the program needs no change. If one of them fails, I should look at the implementation before touching the expectation.

@@ -1,6 +1,11 @@
 #include "report/dibafbeelding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/rtflezer.h"
 #include "report/rtfschrijver.h"
@@ -38,6 +43,32 @@
     "01000000"  // the bottom row: blue, red, padding
     "00010000";  // the top row: red, blue, padding
 
+/// A bitmap of any depth: the info header for these values, then `hex` (colour table and bits).
+std::vector<std::uint8_t> DibMet(int breedte, int hoogte, int bits, int kleuren, const std::string& hex) {
+  const std::vector<std::uint8_t> rest = UitHexTekst(hex);
+  std::vector<std::uint8_t> b;
+  const auto zet = [&b](int waarde, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(waarde >> (8 * i)));
+  };
+  for (int w : {40, breedte, hoogte}) zet(w, 4);
+  for (int w : {1, bits}) zet(w, 2);
+  for (int w : {0, static_cast<int>(rest.size()) - 4 * kleuren, 0, 0, kleuren, 0}) zet(w, 4);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+/// The colour of every pixel, whatever the order of the colour table; empty without a picture.
+std::vector<std::uint32_t> Kleuren(const std::optional<DibAfbeelding>& a) {
+  std::vector<std::uint32_t> kleuren;
+  if (!a) return kleuren;
+  for (std::uint8_t p : a->pixels) kleuren.push_back(a->palet.at(p));
+  return kleuren;
+}
+
+const std::string kTabelRoodBlauw = "0000ff00ff000000";
+// The two-by-two picture in 24 bits: blue, red, padding; red, blue, padding.
+const std::string kBits24 = "ff00000000ff00000000ffff00000000";
+
 TEST(BitmapNaarRTF, GivesTheExactHexOfAKnownPicture) {
   EXPECT_EQ(BitmapNaarRTF(TweeBijTwee()), "{\\rtf1 {\\pict\\dibitmap " + kHexTweeBijTwee + " }}");
 }
@@ -49,8 +80,48 @@
   DibAfbeelding drie{3, 1, {0x000000, 0xFFFFFF}, {1, 0, 1}};
   EXPECT_EQ(LeesDib(DibBytes(drie)), drie);
   auto kort = DibBytes(drie);
-  kort.pop_back();
-  EXPECT_FALSE(LeesDib(kort).has_value());
+  while (!kort.empty()) {
+    kort.pop_back();
+    EXPECT_FALSE(LeesDib(kort).has_value()) << kort.size() << " bytes";
+  }
+}
+
+TEST(LeesDib, ReadsEveryDepthAndBothRowOrders) {
+  const std::vector<std::uint32_t> kleuren = Kleuren(TweeBijTwee());
+  // The helper's header is the one that DibBytes writes.
+  EXPECT_EQ(DibMet(2, 2, 8, 2, kTabelRoodBlauw + "0100000000010000"), DibBytes(TweeBijTwee()));
+  EXPECT_EQ(Kleuren(LeesDib(DibMet(2, 2, 1, 2, kTabelRoodBlauw + "8000000040000000"))), kleuren);
+  EXPECT_EQ(Kleuren(LeesDib(DibMet(2, 2, 4, 2, kTabelRoodBlauw + "1000000001000000"))), kleuren);
+  EXPECT_EQ(Kleuren(LeesDib(DibMet(2, 2, 24, 0, kBits24))), kleuren);
+  EXPECT_EQ(Kleuren(LeesDib(DibMet(2, 2, 32, 0, "ff0000000000ff000000ff00ff000000"))), kleuren);
+  // A negative height: the top row comes first.
+  const auto omlaag = LeesDib(DibMet(2, -2, 4, 2, kTabelRoodBlauw + "0100000010000000"));
+  ASSERT_TRUE(omlaag.has_value());
+  EXPECT_EQ(omlaag->hoogte, 2);
+  EXPECT_EQ(Kleuren(omlaag), kleuren);
+  // Sixteen bits a pixel is not a kind it reads.
+  EXPECT_FALSE(LeesDib(DibMet(2, 2, 16, 0, "1f00007c007c1f00")).has_value());
+}
+
+TEST(LeesDib, ColoursBeyondTheFirst256BecomeTheNearest) {
+  std::vector<std::uint8_t> rij;
+  std::vector<std::uint32_t> kleuren;
+  for (int x = 0; x < 256; ++x) {
+    rij.insert(rij.end(), {static_cast<std::uint8_t>(x), 0, 0});
+    kleuren.push_back(static_cast<std::uint32_t>(x));
+  }
+  rij.insert(rij.end(), {0xFF, 0x00, 0x01, 0x00});  // 0x0100FF and the padding
+  kleuren.push_back(0x0000FF);
+  const auto a = LeesDib(DibMet(257, 1, 24, 0, HexTekst(rij)));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->palet.size(), 256u);
+  EXPECT_EQ(Kleuren(a), kleuren);
+}
+
+TEST(HexTekst, BlanksAndLineEndsAreSkippedAndAnOddDigitDropped) {
+  const std::vector<std::uint8_t> bytes = {0x0A, 0xFF, 0x00};
+  EXPECT_EQ(HexTekst(bytes), "0aff00");
+  EXPECT_EQ(UitHexTekst("0a ff\r\n007"), bytes);
 }
 
 TEST(RtfAfbeelding, TheInsertedTextGivesAPictureRun) {
@@ -59,6 +130,16 @@
   ASSERT_EQ(d.alineas[0].runs.size(), 1u);
   EXPECT_EQ(d.alineas[0].runs[0].afbeelding, DibBytes(TweeBijTwee()));
   EXPECT_EQ(d.Tekst(), "\xEF\xBF\xBC");
+}
+
+TEST(RtfAfbeelding, HexOverSeveralLinesGivesThePictureBetweenTheText) {
+  std::string hex = kHexTweeBijTwee;
+  for (std::size_t i = 32; i < hex.size(); i += 34) hex.insert(i, "\r\n");
+  const RtfDocument d = LeesRtf("{\\rtf1 before{\\pict\\dibitmap0\\picw2\\pich2 " + hex + "}after}");
+  EXPECT_EQ(d.Tekst(), std::string("before") + kAfbeeldingTeken + "after");
+  ASSERT_EQ(d.alineas.size(), 1u);
+  ASSERT_EQ(d.alineas[0].runs.size(), 3u);
+  EXPECT_EQ(d.alineas[0].runs[1].afbeelding, DibBytes(TweeBijTwee()));
 }
 
 TEST(RtfAfbeelding, AReportWithPicturesIsWrittenAndReadBackWhole) {
@@ -84,6 +165,16 @@
   EXPECT_NE(SchrijfRtf(terug).find("{\\pict\\pngblip\\picw2\\pich2 " + HexTekst(png) + "}"), std::string::npos);
 }
 
+TEST(RtfAfbeelding, AlsPngKeepsAPngAndConvertsABitmap) {
+  const std::vector<std::uint8_t> png = PngBytes(TweeBijTwee());
+  EXPECT_EQ(AlsPng(png), png);
+  EXPECT_EQ(AlsPng(DibBytes(TweeBijTwee())), png);
+  const std::vector<std::uint8_t> uit24 = AlsPng(DibMet(2, 2, 24, 0, kBits24));
+  EXPECT_TRUE(IsPng(uit24));
+  EXPECT_EQ(AfbeeldingMaat(uit24), (std::pair<int, int>{2, 2}));
+  EXPECT_TRUE(AlsPng({1, 2, 3}).empty());
+}
+
 TEST(RtfAfbeelding, PngHeaderAndSize) {
   const std::vector<std::uint8_t> png = PngBytes(TweeBijTwee());
   ASSERT_TRUE(IsPng(png));
@@ -95,6 +186,8 @@
   EXPECT_EQ(AfbeeldingMaat(png), (std::pair<int, int>{2, 2}));
   EXPECT_EQ(AfbeeldingMaat(DibBytes(TweeBijTwee())), (std::pair<int, int>{2, 2}));
   EXPECT_FALSE(AfbeeldingMaat({1, 2, 3}).has_value());
+  EXPECT_FALSE(IsPng(DibBytes(TweeBijTwee())));
+  EXPECT_FALSE(IsPng({1, 2, 3}));
   // A plot of 650 × 460 (white, a few lines): the bitmap takes 299,000 bytes and more.
   DibAfbeelding plot{650, 460, {0xFFFFFF, 0x0000FF, 0xFF0000}, std::vector<std::uint8_t>(650 * 460, 0)};
   for (int x = 0; x < 650; ++x) plot.pixels[static_cast<std::size_t>(200 * 650 + x)] = 1;
@@ -106,6 +199,7 @@
 TEST(RtfAfbeelding, OtherPictureKindsAndDamagedPngArePassedOver) {
   const RtfDocument d = LeesRtf("{\\rtf1 before{\\pict\\pngblip 89504e47}after}");
   EXPECT_EQ(d.Tekst(), "beforeafter");
+  EXPECT_EQ(LeesRtf("{\\rtf1 before{\\pict\\wmetafile8 0100}after}").Tekst(), "beforeafter");
 }
 
 }  // namespace
